When a daily-price lookup fails, the log rarely says why. A request that cannot be sent, an answer that does not arrive in time, an unreadable daily file and an answer that still ends before the wanted trade date all just give false. Storing an answer has a worse gap: if the size or last bar of the daily file cannot be read, the file is treated as empty, so bars may be stored twice or far past its end. Such a file must be left unchanged, and these failures, along with awaited answers dropped as unusable, should be logged with their reason. Successful lookups must stay the same.

I start with the writing side, because a silent failure there damages data. `append_new_bars` asks for the file size with `GetFileSize` and uses the result without a check. It then seeks to the last whole bar and takes `last.date` only if the read succeeds. If the read fails, `last_date` keeps its initial value 0, which is also the value for an empty file. The code therefore cannot tell "no bars yet" from "the last bar could not be read".

The consequence follows from the filter `bar.date > last_date`. Suppose the file ends with a bar dated 20240105 and an overlapping answer carries bars dated 20240105 and 20240108. If the last bar cannot be read, `last_date` is 0, so both bars count as fresh and 20240105 is stored a second time. With the new lines the function logs that the read of the last bar failed, returns -1 and writes nothing. When the read works, `last_date` is 20240105 and only 20240108 is appended, exactly as today.

A failed size query is worse. `GetFileSize` then returns 0xFFFFFFFF, and `high` presumably stays 0, so the computed size is 4294967295 bytes. `whole` becomes the number of bars that fit in that size, and the write position lands just below 4 GiB. For an ordinary small file the read at that offset returns no bytes, `last_date` stays 0, and all dated bars are written there, after a gap that reads as zeros. The new lines stop at the size query and leave the file as it is.

0xFFFFFFFF is also a legitimate low half of a size, so comparing the result with `INVALID_FILE_SIZE` is not enough. The platform documents that the last error is `NO_ERROR` in that case, and `SetFilePointer` follows the same convention. `read_bars` already applies this double test to its seek, whereas the two seeks in `append_new_bars` ignore their result. I put both tests into two small helpers, `open_file_size` and `seek_to`, so that reading and appending share one correct form of each.

On the reading side the outcome is already safe. A wrong size makes `read_bars` ask for bars that are not there, `got` differs from `want`, and the function returns `std::nullopt`. What is missing is the reason, because a sharing violation, a failed seek and a short read all look the same to whoever investigates. The result stays `std::nullopt` in each of these cases, but the failed step and its error code now go to the log.

I considered handing the reason back to the callers through an output parameter or a result structure. Neither caller would act on it; each would only print it. Logging at the failing step is smaller and keeps both signatures as they are. The existing line in `quoteCallback` that says the daily file could not be written also stays, so a failed write gives two lines: one with the failed step, and one that names the consequence.

The error code has to be taken before `CloseHandle` runs, since closing may change the thread's last error. The local `fail` lambdas therefore receive `GetLastError()` as an argument, which is evaluated before the body closes the handle. A short read or write is different, because the call itself succeeds and any last error would be left over from something else. Those cases are logged as an incomplete step with error 0, and so is the write lock, because I have not confirmed that it sets an error code.

In the lookup, `fetch` combines two conditions in one `answered` flag: the request was accepted, and the event was signalled within `kAnswerWaitMs`, which is 3000 ms. These point to different problems, one on the sending side and one with the server or the thread that handles answers. I keep them apart as `sent` and `waited` and log a different line for each. The line for the wait includes the raw wait result, so a time-out (258) can be told from a failed wait (4294967295).

The order inside `fetch` matters. `daily_price_wait.clear()` still runs right after the wait and before any logging, so the expectation is not left in place longer than today. When the request is not sent, `waited` is set to `WAIT_FAILED` without waiting, so the lambda returns false at once, just as the short-circuit does now.

After a successful fetch the lookup reads the file again and gives up if its last bar is still before `target`. Today this shares one condition with an unreadable file. For a file that still ends at 20240105 when the wanted trade date is 20240109, the present lines return false and say nothing. The new lines also return false, but they log that the bars end at 20240105 and that 20240109 is needed. A suspended instrument probably reaches this branch regularly, so the text states the two dates and does not claim a fault.

In `quoteCallback` an answer part can be skipped without a word. With a daily file known and the packed length within the answer, a part that claims 40000 bars is dropped because `kMaxAnswerBars` is 36500, and so is a part with a positive count but no packed bytes. One new branch covers these cases, and a negative count too, by testing `count != 0` after the existing length check. A count of 0 stays silent there, since that is simply an answer without bars.

The second new branch covers an awaited answer for which no `daily` value could be formed, either because the instrument is not found or because no file name can be built from it. Answers that nobody awaits stay silent, since dropping them is intended. The last part still signals the event in all these cases. Holding the signal back would only turn a quick failure into a full 3000 ms wait.

One limitation exists already and I leave it alone. If one part of an answer cannot be stored and a later part can, the dates of the first part are missing from the file, because only bars after the last one are accepted. An open failure can cause this today, and a refused size or last-bar read now joins it. Avoiding it would need state about the whole answer, which belongs in a separate change, and I prefer a logged refusal to silently duplicated bars.

Tests should first confirm that overlapping answers still add nothing twice and that a file ending in a partial bar still has it overwritten. A test can then hold the daily file open without sharing, check that the lookup returns false, and look for the failed open in the log. Another can send an awaited part that claims 40000 bars and expect the new message and an unchanged file. Size and seek failures are hard to provoke through real files, so I would check those paths by review unless the platform layer offers a way to inject them.

@@ -59,27 +59,53 @@
   return file;
 }
 
-// The last `kMaxLookupBars` whole bars of the file (fewer when it holds fewer); std::nullopt when
-// it cannot be opened. Require: the market's daily-file lock held.
+// Logs the step that failed on a daily file and its error code (0 when the step gives none).
+void log_file_failure(const std::u16string& path, const char16_t* step, DWORD error) {
+  write_log(u"daily file %s: %s failed, error %u", path.c_str(), step, error);
+}
+
+// The size of an open file in bytes; std::nullopt (last error set) when it cannot be told.
+std::optional<int64_t> open_file_size(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+  return (int64_t{high} << 32) | low;
+}
+
+// Moves the file position to `position` bytes from the start; false (last error set) on failure.
+bool seek_to(HANDLE file, int64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  return SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+         GetLastError() == NO_ERROR;
+}
+
+// The last `kMaxLookupBars` whole bars of the file (fewer when it holds fewer); std::nullopt (the
+// failed step logged) when it cannot be read. Require: the market's daily-file lock held.
 std::optional<std::vector<tagHistoryData>> read_bars(const std::u16string& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  const int64_t size = (int64_t{high} << 32) | low;
-  const int64_t total = size / static_cast<int64_t>(sizeof(tagHistoryData));
+  if (file == INVALID_HANDLE_VALUE) {
+    log_file_failure(path, u"open", GetLastError());
+    return std::nullopt;
+  }
+  const auto fail = [&](const char16_t* step, DWORD error) {
+    CloseHandle(file);
+    log_file_failure(path, step, error);
+    return std::nullopt;
+  };
+  const std::optional<int64_t> size = open_file_size(file);
+  if (!size) return fail(u"size query", GetLastError());
+  const int64_t total = *size / static_cast<int64_t>(sizeof(tagHistoryData));
   const int64_t first = std::max<int64_t>(total - kMaxLookupBars, 0);
   std::vector<tagHistoryData> bars(static_cast<std::size_t>(total - first));
-  LONG offset_high = static_cast<LONG>((first * sizeof(tagHistoryData)) >> 32);
-  bool ok = SetFilePointer(file, static_cast<LONG>(first * sizeof(tagHistoryData)), &offset_high,
-                           FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-            GetLastError() == NO_ERROR;
+  if (!seek_to(file, first * static_cast<int64_t>(sizeof(tagHistoryData)))) {
+    return fail(u"seek", GetLastError());
+  }
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(bars.size() * sizeof(tagHistoryData));
-  if (ok && want > 0) ok = ReadFile(file, bars.data(), want, &got, nullptr) && got == want;
+  if (want > 0 && !ReadFile(file, bars.data(), want, &got, nullptr)) return fail(u"read", GetLastError());
+  if (got != want) return fail(u"complete read", 0);
   CloseHandle(file);
-  if (!ok) return std::nullopt;
   return bars;
 }
 
@@ -90,28 +116,45 @@
 
 // Appends the bars dated after the file's last bar (the file and its folder are created when
 // missing), so a repeated or overlapping answer adds nothing twice. Returns the bars appended,
-// -1 when the file cannot be written.
+// -1 (the failed step logged) when the file cannot be written or its last bar cannot be read.
 int32_t append_new_bars(int32_t market, const DailyFile& daily, const std::vector<tagHistoryData>& bars) {
   vexo::datacache::DailyFileLock lock(market);
   if (FolderExist(daily.folder) != 1) vexoCreateFolder(daily.folder);
   // Writers in other processes replace the file whole; they wait while it grows here.
   vexo::FileWriteLock file_lock(daily.path);
-  if (!file_lock.held()) return -1;
+  if (!file_lock.held()) {
+    log_file_failure(daily.path, u"write lock", 0);
+    return -1;
+  }
   HANDLE file = CreateFileW(daily.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  const int64_t whole = ((int64_t{high} << 32) | low) / static_cast<int64_t>(sizeof(tagHistoryData));
+  if (file == INVALID_HANDLE_VALUE) {
+    log_file_failure(daily.path, u"open", GetLastError());
+    return -1;
+  }
+  const auto fail = [&](const char16_t* step, DWORD error) {
+    CloseHandle(file);
+    log_file_failure(daily.path, step, error);
+    return -1;
+  };
+  // A file whose size or last bar cannot be read is left as it is: taken for an empty one, it
+  // would get bars it already holds a second time.
+  const std::optional<int64_t> size = open_file_size(file);
+  if (!size) return fail(u"size query", GetLastError());
+  const int64_t whole = *size / static_cast<int64_t>(sizeof(tagHistoryData));
   uint32_t last_date = 0;
   if (whole > 0) {
-    const int64_t at = (whole - 1) * static_cast<int64_t>(sizeof(tagHistoryData));
-    LONG at_high = static_cast<LONG>(at >> 32);
-    SetFilePointer(file, static_cast<LONG>(at), &at_high, FILE_BEGIN);
+    if (!seek_to(file, (whole - 1) * static_cast<int64_t>(sizeof(tagHistoryData)))) {
+      return fail(u"seek to the last bar", GetLastError());
+    }
     tagHistoryData last;
     DWORD got = 0;
-    if (ReadFile(file, &last, sizeof last, &got, nullptr) && got == sizeof last) last_date = last.date;
+    if (!ReadFile(file, &last, sizeof last, &got, nullptr)) {
+      return fail(u"read of the last bar", GetLastError());
+    }
+    if (got != sizeof last) return fail(u"complete read of the last bar", 0);
+    last_date = last.date;
   }
   std::vector<tagHistoryData> fresh;
   for (const tagHistoryData& bar : bars) {
@@ -121,14 +164,17 @@
     }
   }
   // Whole bars only: a partial bar at the end (a write cut short earlier) is overwritten.
-  const int64_t end = whole * static_cast<int64_t>(sizeof(tagHistoryData));
-  LONG end_high = static_cast<LONG>(end >> 32);
-  SetFilePointer(file, static_cast<LONG>(end), &end_high, FILE_BEGIN);
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(fresh.size() * sizeof(tagHistoryData));
-  const bool ok = fresh.empty() || (WriteFile(file, fresh.data(), bytes, &written, nullptr) && written == bytes);
+  if (!fresh.empty()) {
+    if (!seek_to(file, whole * static_cast<int64_t>(sizeof(tagHistoryData)))) {
+      return fail(u"seek to the end", GetLastError());
+    }
+    DWORD written = 0;
+    const DWORD bytes = static_cast<DWORD>(fresh.size() * sizeof(tagHistoryData));
+    if (!WriteFile(file, fresh.data(), bytes, &written, nullptr)) return fail(u"write", GetLastError());
+    if (written != bytes) return fail(u"complete write", 0);
+  }
   CloseHandle(file);
-  return ok ? static_cast<int32_t>(fresh.size()) : -1;
+  return static_cast<int32_t>(fresh.size());
 }
 
 }  // namespace
@@ -158,10 +204,19 @@
     request.begin_date = begin;
     store.daily_price_wait.expect(market, code);
     ResetEvent(store.daily_price_event);
-    bool answered = vexoSocketRequest(nullptr, cmd_historydata_bydate, &request, sizeof request, 0) == 1 &&
-                    WaitForSingleObject(store.daily_price_event, kAnswerWaitMs) == WAIT_OBJECT_0;
+    const bool sent =
+        vexoSocketRequest(nullptr, cmd_historydata_bydate, &request, sizeof request, 0) == 1;
+    const DWORD waited =
+        sent ? WaitForSingleObject(store.daily_price_event, kAnswerWaitMs) : WAIT_FAILED;
     store.daily_price_wait.clear();
-    return answered;
+    if (!sent) {
+      write_log(u"GetQuoteByTradedate: the daily bars of %S from %d on could not be requested", code, begin);
+    } else if (waited != WAIT_OBJECT_0) {
+      write_log(u"GetQuoteByTradedate: no complete answer with the daily bars of %S from %d on "
+                u"within %u ms (wait result %u)",
+                code, begin, kAnswerWaitMs, waited);
+    }
+    return waited == WAIT_OBJECT_0;
   };
 
   if (vexoFileExist(daily->path) != 1 && !fetch(0)) return false;
@@ -172,7 +227,12 @@
     const int32_t begin = bars->empty() ? 0 : getPreNaturalDay(static_cast<int32_t>(last_date()), -1);
     if (!fetch(begin)) return false;
     bars = read_bars_locked(market, daily->path);
-    if (!bars || last_date() < static_cast<uint32_t>(target)) return false;
+    if (!bars) return false;
+    if (last_date() < static_cast<uint32_t>(target)) {
+      write_log(u"GetQuoteByTradedate: the daily bars of %S end at %u after the answer, trade date %d is needed",
+                code, last_date(), target);
+      return false;
+    }
   }
   auto bar = bars->rbegin();
   while (bar != bars->rend() && bar->date > static_cast<uint32_t>(target)) ++bar;
@@ -225,6 +285,14 @@
   } else if (daily && packed > static_cast<uint32_t>(length) - sizeof head) {
     write_log(u"quoteCallback: the daily bars of %S claim %u packed bytes, the answer holds %d",
               code.c_str(), packed, static_cast<int>(length - static_cast<int32_t>(sizeof head)));
+  } else if (daily && count != 0) {
+    write_log(u"quoteCallback: an answer part of %S with %d daily bars in %u packed bytes is dropped "
+              u"(at most %d bars a part)",
+              code.c_str(), count, packed, kMaxAnswerBars);
+  } else if (awaited && !daily) {
+    write_log(u"quoteCallback: the awaited daily bars of %S are dropped, market %d has no such "
+              u"instrument or no file name for it",
+              code.c_str(), market);
   }
   if (awaited && head.more == 0) SetEvent(store.daily_price_event);
   vexoSocketAnswerRelease(block);
